In threaded mode, the order in which work runs within a round is wrong in several ways. Due timers fire by id, not by due time. Work posted by a timer callback waits behind the other due timers. A task that keeps posting itself holds off timers and descriptors. A descriptor's queued-input check or handler can run after an earlier one removed it, and an old event can reach a new registration under the same number. Timers should fire earliest first with posted work between them, descriptors should keep getting their turn, and a stopping loop should start no more timers.

The threaded loop works in rounds, and two functions carry them out: ThreadMain for the loop's own thread, and RunUntil for a nested, modal run. Both call DispatchDescriptors, then run tasks until RunOneTask finds none, then copy the ids of due timers into a vector and call FireTimer on each. Several of these steps rely on a list or an order that the work in between can make wrong.

The timer order is the plainest fault. Both functions fill the due vector by walking m_timers, a map keyed by id, so the vector is in id order. Suppose timer 1 is due at 1050, timer 2 is due at 1020, and a long task has held the loop until Now gives 1060. Today the vector holds 1 and 2, and timer 1 fires first although timer 2 was due 30 milliseconds earlier. Manual mode and render time promise time order, so the threaded loop is the odd one out.

The same vector also makes posted work wait. If three timers are due and the first callback posts a task, the two other callbacks run before the loop looks at the queue again. PumpPendingTimers is documented as running posted work first, and I want a round to behave much like it between timers.

The opposite problem is in the task step. The while loop around RunOneTask ends only on an empty queue, or in RunUntil also when done answers true. A task that posts itself again before returning therefore keeps that loop going forever, and neither timers nor descriptors get a turn. In a modal run this means that window input is not handled while such a task is alive.

For timers I use EarliestTimer, which already chooses the next timer for the pumping functions, rather than sorting the vector. A sorted vector would fix the order, but it would still be a snapshot taken before the callbacks ran. Choosing anew each time also lets me read Now again before each firing. That matters once tasks run between timers, because a task may switch between render time and steady time, and a time read before the switch would then be wrong for the next due time.

Reading the time again has a price: a callback that takes longer than its interval makes its own timer due again, and a loop without a limit would never leave the timers. So I count the due timers first and fire at most that many. Picking the earliest keeps this fair. A timer that has just fired gets a due time after the moment it fired, so the timers counted with it still come before it. With the values above, the count is 2, timer 2 fires, then timer 1, and the round ends.

Tasks get the same treatment. The number waiting is read under m_mutex, and at most that many run before the timers. After each timer, the tasks waiting at that moment run, again by count. A task that reposts itself runs once, then a due timer gets its turn, then the task runs again, and the round ends after the counted timers. Tasks left over must not let the next wait sleep. MillisecondsToNextTimer probably answers 0 while the queue holds anything, and I will check that before relying on it.

Since ThreadMain and RunUntil need the same sequence, it belongs in one helper and not in two hand-kept copies. I cannot add a private member without touching the header, so a function template in the anonymous namespace takes the steps as callables and the members pass lambdas. The done condition is asked before every task and timer, as RunUntil does today; ThreadMain passes one that is always false.

Stopping needs care because the order of the checks changes. Today ThreadMain leaves the loop after the tasks when m_stopping is set and the queue is empty, so timers are not reached. With timers inside the round, a due timer would fire just before the thread ends. The firing step therefore looks at m_stopping under the lock and declines. This also covers a stop that arrives while several timers are due: today the rest of the vector still fires, and afterwards none of them does. Accepted tasks still run, because ThreadMain leaves only when the queue is empty.

FireTimer keeps its guard against an unknown id or a timer that is not yet due. Its comment explains the guard by a list of ids made earlier, and that reason goes away once nothing builds such a list. I will restate it so that it describes the callers as they will be.

The descriptor part of a round has the same kind of stale list. RunQueuedInput copies pairs of check and handler, then calls them in turn. Take descriptors 5 and 7, both with a check that reports input. If the handler for 5 removes 7, today the check for 7 is still called and so is its handler. The shared pointers keep the function objects alive, but not the library connection they use, which may be closed by then. I will copy only the numbers and look each one up when its turn comes. The handler is looked up after the check, since the check itself may have removed the descriptor.

DispatchDescriptors already looks a handler up for each event, so a removed descriptor is skipped there. It does not notice replacement, though. If the handler for 5 closes 7 and registers a new connection that receives number 7, the old event for 7 goes to the new handler. I will note the handlers right after epoll_wait returns and call one only if the map still holds the same pointer. The new registration loses nothing, because epoll reports its input in the next wait. A removal from another thread between the lookup and the call remains possible, as it is now.

Other behaviour should hold. Manual mode in RunUntil takes its own branch and is untouched. The wait in RunUntil stays limited by kLongestWait, and ThreadMain still waits as long as MillisecondsToNextTimer allows. One change callers may notice is that a task posted by another task can now run after a due timer instead of before it. That is the price of giving timers a turn, and it should be harmless for callers that use Invoke, since each still waits for its own result.

Tests can pin down each point without exact timing. A task that sets a long timer first and a short one second, then sleeps past both, should see the second fire first. A callback that posts should have its task run before the next due timer. A self-posting task should let a pipe handler run. With two pipes ready in one batch, a handler that closes the other and registers a new descriptor under its number should not cause the new handler to be called for the old event. A stop requested while two timers are due should let no second callback begin.

@@ -3,8 +3,10 @@
  * that waits in epoll or on a caller's thread that moves a manual clock. Post lets other threads
  * in: it queues under m_mutex and writes to the eventfd to end the wait. Timers have no lock and
  * belong to the loop's thread; m_nextDue and m_unfinishedTasks carry what another thread may need
- * to know about them and the queue. Now picks manual, render or steady time. The registry at the
- * end selects the GUI loop, with a manual loop taking precedence over the threaded one.
+ * to know about them and the queue. The threaded loop works in rounds: descriptors, then the tasks
+ * that wait, then the due timers from the earliest on, with newly posted tasks between them. Now
+ * picks manual, render or steady time. The registry at the end selects the GUI loop, with a manual
+ * loop taking precedence over the threaded one.
  */
 #include "platform/win/RunLoop.h"
 
@@ -30,6 +32,48 @@
 // Gives each loop its own number, starting at 1. FindRunLoop compares numbers, so a serial kept
 // from a loop that is gone finds nothing, even if a new loop has taken its place.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// Gives the handler or check registered for a descriptor at this moment, or null. The shared
+// pointer keeps it alive until its call is over, even when the descriptor is removed meanwhile.
+template <typename Callback>
+std::shared_ptr<Callback> FindRegistered(std::mutex& mutex,
+                                         const std::map<int, std::shared_ptr<Callback>>& registered,
+                                         int descriptor) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = registered.find(descriptor);
+    if (it == registered.end()) return nullptr;
+    return it->second;
+}
+
+size_t CountWaiting(std::mutex& mutex, const std::deque<RunLoop::Task>& tasks) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return tasks.size();
+}
+
+template <typename Timers>
+size_t CountDue(const Timers& timers, uint64_t now) {
+    return static_cast<size_t>(
+        std::count_if(timers.begin(), timers.end(), [now](const auto& entry) { return entry.second.due <= now; }));
+}
+
+// One round of the threaded loop after its descriptors: the tasks that wait now, then the due
+// timers, each followed by the tasks that wait by then. Each number is taken before the work it
+// limits, so neither a task that keeps posting itself nor a timer whose callback outlasts its
+// interval can hold the round open. `done` is asked before each task and timer.
+template <typename CountTasks, typename RunTask, typename CountTimers, typename FireNext, typename Done>
+void RunRound(const CountTasks& countTasks, const RunTask& runTask, const CountTimers& countTimers,
+              const FireNext& fireNext, const Done& done) {
+    const auto runWaiting = [&] {
+        for (size_t left = countTasks(); left > 0 && !done(); --left) {
+            if (!runTask()) return;
+        }
+    };
+    runWaiting();
+    for (size_t left = countTimers(); left > 0 && !done(); --left) {
+        if (!fireNext()) return;
+        runWaiting();
+    }
+}
 
 void FailHard(const char* what) {
     std::fprintf(stderr, "run loop: %s\n", what);
@@ -221,8 +265,8 @@
 
 bool RunLoop::FireTimer(uintptr_t id, uint64_t now) {
     auto it = m_timers.find(id);
-    // The id may come from a list made before other callbacks ran, so the timer may be gone or set
-    // to a later time by now.
+    // Callers pass a timer that EarliestTimer has just found and a time that has reached its due
+    // time. An unknown id or an early call does nothing.
     if (it == m_timers.end() || it->second.due > now) return false;
     Timer& timer = it->second;
     // Like WM_TIMER, a late timer fires once and does not catch up.
@@ -392,19 +436,20 @@
 }
 
 bool RunLoop::RunQueuedInput() {
-    // Copies are taken under the lock and called without it, so a handler may add or remove
-    // descriptors. The shared pointers keep a removed handler alive until its call is over.
-    std::vector<std::pair<std::shared_ptr<QueuedInputCheck>, std::shared_ptr<DescriptorHandler>>> checks;
+    // Checks and handlers are called without the lock and may add or remove descriptors. So only
+    // the numbers are copied, and each is looked up when its turn comes.
+    std::vector<int> descriptors;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& [descriptor, check] : m_queuedChecks) {
-            auto handler = m_descriptors.find(descriptor);
-            if (handler != m_descriptors.end()) checks.emplace_back(check, handler->second);
-        }
+        for (const auto& [descriptor, check] : m_queuedChecks) descriptors.push_back(descriptor);
     }
     bool ran = false;
-    for (const auto& [check, handler] : checks) {
-        if (!(*check)()) continue;
+    for (int descriptor : descriptors) {
+        const auto check = FindRegistered(m_mutex, m_queuedChecks, descriptor);
+        if (!check || !(*check)()) continue;
+        // Looked up after the check, which may have removed the descriptor itself.
+        const auto handler = FindRegistered(m_mutex, m_descriptors, descriptor);
+        if (!handler) continue;
         (*handler)(EPOLLIN);
         ran = true;
     }
@@ -415,10 +460,14 @@
     // What a library queued during other work is handled now, and the wait
     // then only looks.
     if (RunQueuedInput()) timeout = 0;
-    epoll_event events[16];
-    // A failed wait gives -1 and the loop below is skipped, so an interrupted call just leads to
+    constexpr int kMostEvents = 16;
+    epoll_event events[kMostEvents];
+    // A failed wait gives -1 and the loops below are skipped, so an interrupted call just leads to
     // another round.
-    const int count = epoll_wait(m_epoll, events, 16, timeout);
+    const int count = epoll_wait(m_epoll, events, kMostEvents, timeout);
+    // The handlers that the events belong to, noted before any of them runs. The eventfd has none.
+    std::shared_ptr<DescriptorHandler> reported[kMostEvents];
+    for (int i = 0; i < count; ++i) reported[i] = FindRegistered(m_mutex, m_descriptors, events[i].data.fd);
     for (int i = 0; i < count; ++i) {
         const int descriptor = events[i].data.fd;
         if (descriptor == m_wake) {
@@ -429,15 +478,11 @@
             (void)got;
             continue;
         }
-        std::shared_ptr<DescriptorHandler> handler;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Looked up for each event, because an earlier handler in the same batch may have
-            // removed this descriptor.
-            auto it = m_descriptors.find(descriptor);
-            if (it != m_descriptors.end()) handler = it->second;
-        }
-        if (handler) (*handler)(events[i].events);
+        // Looked up again for each event, because an earlier handler in the same batch may have
+        // removed this descriptor, or closed it and registered a new one under the same number.
+        // The event is not meant for the new one, whose own input the next wait reports.
+        if (!reported[i] || FindRegistered(m_mutex, m_descriptors, descriptor) != reported[i]) continue;
+        (*reported[i])(events[i].events);
     }
 }
 
@@ -446,6 +491,19 @@
     // The wait is bounded so that a condition nothing wakes (a window another
     // client destroyed) is looked at again soon.
     constexpr int kLongestWait = 50;
+    const auto countTasks = [this] { return CountWaiting(m_mutex, m_tasks); };
+    const auto runTask = [this] { return RunOneTask(); };
+    const auto countTimers = [this] { return CountDue(m_timers, Now()); };
+    // The time is read for each timer, because a task before it may have switched the clock.
+    const auto fireNext = [this] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopping) return false;
+        }
+        const uint64_t now = Now();
+        auto due = EarliestTimer(now);
+        return due != m_timers.end() && FireTimer(due->first, now);
+    };
     while (!done()) {
         if (m_mode == Mode::Manual) {
             // In manual mode nothing is waited for and no timer fires. Once the queue is empty,
@@ -461,44 +519,37 @@
         }
         const int wait = MillisecondsToNextTimer();
         DispatchDescriptors(wait < 0 || wait > kLongestWait ? kLongestWait : wait);
-        while (!done() && RunOneTask()) {
+        RunRound(countTasks, runTask, countTimers, fireNext, done);
+    }
+    return true;
+}
+
+void RunLoop::ThreadMain() {
+    const auto countTasks = [this] { return CountWaiting(m_mutex, m_tasks); };
+    const auto runTask = [this] { return RunOneTask(); };
+    const auto countTimers = [this] { return CountDue(m_timers, Now()); };
+    // As in RunUntil. A stopping loop still finishes its tasks but starts no more timers.
+    const auto fireNext = [this] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopping) return false;
         }
         const uint64_t now = Now();
-        // Ids are collected first because callbacks may change m_timers during the walk. FireTimer
-        // checks each one again, and each fires at most once in a round.
-        std::vector<uintptr_t> due;
-        for (const auto& [id, timer] : m_timers) {
-            if (timer.due <= now)
-                due.push_back(id);
-        }
-        for (uintptr_t id : due) {
-            if (done())
-                break;
-            FireTimer(id, now);
-        }
-    }
-    return true;
-}
-
-void RunLoop::ThreadMain() {
+        auto due = EarliestTimer(now);
+        return due != m_timers.end() && FireTimer(due->first, now);
+    };
     for (;;) {
         DispatchDescriptors(MillisecondsToNextTimer());
         // Work posted before the stop request still runs, so that Invoke callers
-        // get their answer; nothing new is accepted once stopping.
-        while (RunOneTask()) {
-        }
+        // get their answer; nothing new is accepted once stopping. Tasks that a
+        // round leaves over are run by the next one, which does not wait first.
+        RunRound(countTasks, runTask, countTimers, fireNext, [] { return false; });
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Both conditions are tested under the lock that Post uses, so no accepted task can be
             // left behind when the thread ends.
             if (m_stopping && m_tasks.empty()) break;
         }
-        const uint64_t now = Now();
-        std::vector<uintptr_t> due;
-        for (const auto& [id, timer] : m_timers) {
-            if (timer.due <= now) due.push_back(id);
-        }
-        for (uintptr_t id : due) FireTimer(id, now);
     }
     // Callbacks are destroyed here, on the thread that owned the timers.
     m_timers.clear();
